When a page opens a pop-up with window.open and posts to the returned handle straight away, the message is silently lost if the pop-up has not been linked to the page yet. Pages commonly send their first data this way, so the pop-up never hears it.

Messages posted before the link exists should be kept, up to a fixed number per handle, and sent in order once the pop-up is linked. They should be forgotten if the page leaves its origin first. Posting to a pop-up whose link has ended should still do nothing.

The gap is in `on_page_opened_post`. It walks `m_popups` for an entry with the posted mark and the page's current origin, and calls `Post` on that entry's link. When no entry matches, the loop runs out and the function returns without a trace. An entry only comes into being in `Adopt`, so a message that arrives before `Adopt` has nowhere to go.

That early moment is real. `Adopt` needs the mark and the launch link, and `CWebBrowser2::ReadOpenedMark` gives the mark through a callback, so the view cannot adopt a pop-up at the instant window.open returns. The page's script already holds the handle by then, and a post in the same turn of the script probably reaches this class first.

Take a page that opens a pop-up whose handle has the mark "m1" and at once posts "hello" with target "/". At present `m_popups` has no "m1", the post is dropped, and the later `Adopt` pushes a fresh entry that knows nothing of it. With the new behaviour the post creates an entry with mark "m1", the page's origin, no control and no link, holding "hello" with "/" already resolved to that origin. `Adopt` then finds this entry, fills in the control and the link, and posts "hello" after calling `Link`.

I keep the waiting messages inside `Popup` and not in a separate container. `Popup` is defined here and `m_popups` is already a list of them, so the class's declared interface can stay as it is. It also means that one lookup by mark and origin answers every case: the entry has a link, it is still waiting, or its link is over.

The third case needs care. Today `End` erases the entry, so a post to a closed pop-up finds nothing and is dropped. If a missing entry now means "not linked yet", the same post would be held for a pop-up that will never come. `End` therefore moves the control and the link out for the idle handler to destroy, as it does now, and leaves the entry behind with `ended` set. A second "hello" to "m1" after the pop-up has closed then matches that entry and is neither sent nor held, which is the same outcome as before.

Entries without a control change what a null pointer means in the lookups. The view calls `Keeps` with its last pop-up, which may well be null, and a bare comparison would now match a waiting or ended entry. `Keeps` has to require a control before it compares. `OnPageCommitted` needs the same condition when it gathers the links to end, since a null control in that vector would make `End` look up an entry that has nothing to end.

Entries without a control must not outlive the page that made them. `OnPageCommitted` already ends the links whose origin differs from the new page's, so after that step I drop the entries that have no control and another origin. This covers messages still waiting and the traces of ended links, including those `End` has just left. A commit on the same origin keeps them, in line with how live links are treated. `Adopt` also compares the origin, so messages from a page of another origin are not sent on behalf of the current one.

A pop-up may never be adopted, for instance because its launch fails, and a script that posts on a timer would then fill memory for as long as the page stays. I cap the held messages at 64 per handle and keep the earliest, because the first messages are the ones that set up a conversation. The 65th post before the link exists is dropped, as every such post is today. The cap counts messages and not bytes, which seems enough for a short wait.

In `Adopt` I take the held messages out of the entry and keep my own reference to the link while sending. If a send were to end the link synchronously, `End` would change the entry, but the loop would still have a valid link and its own vector. Sending after `Link` also matters, because `Link` probably tells the channel that the new instance has an opener before anything is posted. What still has to be checked is how `LaunchLink::Post` behaves while the channel is connecting, and what the launched side does with a message that comes before its page has loaded. Neither is decided here, and holding the message is needed in any case.

A test should post twice to an unadopted mark, adopt it, and expect both messages on the link in the order posted, with "/" turned into the page's origin. It should also check that a post after the link ends is not delivered, that nothing held survives a commit to another origin, that only the first 64 early posts arrive, and that `Keeps(nullptr)` stays false while a message is waiting.

@@ -2,18 +2,36 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "launch_link.h"
 #include "webbrowser2.h"
 
+namespace {
+
+// The most messages held for one handle whose pop-up is not linked yet; later ones are dropped.
+constexpr unsigned kMostHeldPosts = 64;
+
+}  // namespace
+
 struct PopupLinks::Popup {
+  struct HeldPost {
+    std::string data;
+    std::string targetOrigin;
+  };
+  // Both null until the pop-up is linked, and again once its link has ended.
   std::unique_ptr<CWebBrowser2> control;
   std::shared_ptr<session::LaunchLink> link;
-  // The mark of the page's handle, and the page's origin when it opened the pop-up.
+  // The mark of the page's handle, and the page's origin when it opened the pop-up (or when it
+  // first posted to the handle, if that came before the link).
   std::string mark;
   std::string origin;
+  // What the page posted to the handle before the pop-up was linked, in order.
+  std::vector<HeldPost> held;
+  // The link has ended: what the page still posts to the handle is dropped, not held.
+  bool ended = false;
 };
 
 PopupLinks::PopupLinks(CWebBrowser2& page) : m_page(page) {
@@ -30,13 +48,24 @@
 
 void PopupLinks::Adopt(std::unique_ptr<CWebBrowser2> hidden, std::shared_ptr<session::LaunchLink> link,
                        const std::string& mark) {
-  m_popups.push_back({std::move(hidden), std::move(link), "", m_page.PageOrigin()});
-  Link(m_popups.back(), mark);
+  std::string origin = m_page.PageOrigin();
+  // The page may have posted to the handle already: its entry then becomes the linked one.
+  auto popup = std::find_if(m_popups.begin(), m_popups.end(), [&](const Popup& known) {
+    return !known.control && known.mark == mark && known.origin == origin;
+  });
+  if (popup == m_popups.end()) popup = m_popups.emplace(popup);
+  popup->control = std::move(hidden);
+  popup->link = link;
+  popup->origin = origin;
+  popup->ended = false;
+  std::vector<Popup::HeldPost> held = std::exchange(popup->held, {});
+  Link(*popup, mark);
+  for (const Popup::HeldPost& post : held) link->Post(post.data, origin, post.targetOrigin);
 }
 
 bool PopupLinks::Keeps(const CWebBrowser2* control) const {
   for (const Popup& popup : m_popups)
-    if (popup.control.get() == control) return true;
+    if (popup.control && popup.control.get() == control) return true;
   return false;
 }
 
@@ -64,29 +93,41 @@
 void PopupLinks::on_page_opened_post(const std::string& mark, const std::string& data,
                                      const std::string& targetOrigin) {
   std::string origin = m_page.PageOrigin();
+  std::string target = targetOrigin == "/" ? origin : targetOrigin;
   for (Popup& popup : m_popups) {
     if (popup.mark != mark || popup.origin != origin) continue;
-    popup.link->Post(data, origin, targetOrigin == "/" ? origin : targetOrigin);
+    if (popup.link)
+      popup.link->Post(data, origin, target);
+    else if (!popup.ended && popup.held.size() < kMostHeldPosts)
+      popup.held.push_back({data, target});
     return;
   }
+  // The pop-up is not linked yet: the message waits for Adopt.
+  Popup& waiting = m_popups.emplace_back();
+  waiting.mark = mark;
+  waiting.origin = origin;
+  waiting.held.push_back({data, target});
 }
 
 void PopupLinks::OnPageCommitted() {
   std::string origin = m_page.PageOrigin();
   std::vector<const CWebBrowser2*> ended;
   for (const Popup& popup : m_popups)
-    if (!popup.mark.empty() && popup.origin != origin) ended.push_back(popup.control.get());
+    if (popup.control && !popup.mark.empty() && popup.origin != origin) ended.push_back(popup.control.get());
   for (const CWebBrowser2* control : ended) End(control);
+  // The page that held these handles is gone, and with it what waited for their pop-ups.
+  m_popups.remove_if([&origin](const Popup& popup) { return !popup.control && popup.origin != origin; });
 }
 
 // The hidden view goes from the main loop: this may run inside one of its own signals. Its page's
-// handle then reads closed, and the link's channel ends.
+// handle then reads closed, and the link's channel ends. The entry stays until the page leaves its
+// origin, so that later posts to the handle are not held for a pop-up still to come.
 void PopupLinks::End(const CWebBrowser2* control) {
-  for (auto popup = m_popups.begin(); popup != m_popups.end(); ++popup) {
-    if (popup->control.get() != control) continue;
-    auto ending = std::make_shared<Popup>(std::move(*popup));
-    m_popups.erase(popup);
-    Glib::signal_idle().connect_once([ending] {});
-    return;
-  }
+  Popup* popup = Find(control);
+  if (!popup) return;
+  auto ending = std::make_shared<Popup>();
+  ending->control = std::move(popup->control);
+  ending->link = std::move(popup->link);
+  popup->ended = true;
+  Glib::signal_idle().connect_once([ending] {});
 }
